The monitor status text tests leave several state words unchecked. No row of either table sets the created bit, although a run control's state word starts with it. The short text is tried with only one combination of stage bits, and a failed bit on a running project is tried in only one progress row. Selecting is checked only while running, checking files only while paused. Please cover these cases for both texts, with the expectations that need a computed size held to the same checks as the rest, so that a wording slip in the monitor's list is caught.

These tests fix wording, so their value depends on which state words they feed in. A run control's state word starts as kCreated, which is 0x1, and carries other bits on top. The rows here use bare combinations such as 0 or R | P. An implementation that compared the whole word with 0 to recognise an idle project would pass the row for 0 and still show a wrong text for a real idle project, whose word is 1.

The failed bit has a similar gap. A comment in the progress table says that a failed bit left from the last run does not change a running project's text, but only the row with kLoadingFileList proves it. The short table has no such row. The two spellings with FALLÓ belong to an idle project, so a running one should read the same with or without the bit in both functions.

The stage bits are covered unevenly. For the short text, the only row showing that they play no part sets kSelectingFiles and kFinishing together. If ShortStatusText began to react to kInitialising alone, that row would still pass. For the progress text, kSelectingFiles is tried only without P, and kCheckingFiles only with it, so half of each pair is missing.

The cause of the last gap is partly the table itself. StatusCase holds a const char*, so a text containing the size from common::FormatSize cannot easily go into a row. Those four expectations therefore stand after the loop as separate calls, and anything added to the loop would pass them by. Making expected a std::string removes that limit: literals still convert, and computed texts fit beside them.

With that in place, both tables can share one checking function, ExpectTexts. It takes the rows and a callable that turns a state word into a text. For each row it checks the word as written, then the word with kCreated added, and, when the running bit is set, the word with F added. I prefer this to writing the extra words out as rows, because that would roughly triple the tables and a later row could easily forget its variants. The tables stay readable as a list of what each state says.

The failed variant has to be limited to running rows. Adding F to the row for 0 must change the text, since an idle project then reports the failure, and the rows with F alone already fix that. The created bit needs no such condition, because it should not show in any state.

Two inputs show the difference. For the progress row {0, "No activo"}, the present loop calls the function with 0 only; the new check calls it with 0 and with 1 and expects "No activo" both times. For R | kInitialising, which is 0x22, the short table has nothing today. The new row expects "Backup 7% completo" for 0x22, for 0x23 with the created bit, and for 0x2A with the failed bit, while the progress table goes on expecting "Initializing 40% complete" for the same stage.

In the progress table, the selecting, checking and plain backup texts become rows, each running and paused. The four existing expectations for 40 percent, 12 files and 1536 bytes all survive with the same arguments. The two new ones are paused selecting and unpaused checking. I expect "Pause, " in front of the selecting text because every English text here takes that prefix and only the finishing text uses "Pausa, ". The function probably picks the prefix by that one distinction, so this is the row to look at first should it ever fail.

In the short table, each stage bit other than restoring now stands in a row without any of the others, and kStarting joins them. The short text is documented to depend on the running, paused, failed and restoring bits alone, so all of these must read as a backup at 7 percent. I set P on two of them on purpose. The row with kFinishing matters most, because its progress text begins with "Pausa, " and the short one must keep "Pause, ". A row combining kRestoring with kCheckingFiles shows that restoring still decides the text when another stage bit is present.

I leave kStarting out of the progress table. Nothing in these expectations says how that text treats a run that is just starting, and a test should not invent an answer. The check for a count of 5000000000 also stays a separate call, because it uses other arguments than the table does.

When something fails, the output has to name the word that failed. SCOPED_TRACE still prints the row's state, and the two variants add a short message saying which bit was added. Without those messages, three comparisons with the same expected text would be hard to tell apart. Nothing outside the tests changes, and every text checked today is still checked with the same wording.

@@ -22,13 +22,31 @@
 
 struct StatusCase {
     uint32_t state;
-    const char* expected;
+    std::string expected;
 };
+
+// Checks every row as it is written, then with the bits that must not show in its text: the created
+// bit, which a run control's state word starts with, and, while the project runs, a failed bit left
+// from the last run. `textOf` gives the text of a state word.
+template <class Cases, class TextOf>
+void ExpectTexts(const Cases& cases, TextOf textOf) {
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(textOf(c.state), c.expected);
+        EXPECT_EQ(textOf(c.state | CBkRunControl::kCreated), c.expected) << "with the created bit";
+        // An idle project does show the failed bit; the tables have rows of their own for that.
+        if ((c.state & R) != 0) {
+            EXPECT_EQ(textOf(c.state | F), c.expected) << "with the failed bit";
+        }
+    }
+}
 
 TEST(MonitorStatusText, ProgressTextByStateBits) {
     // Built with the same formatter and pattern as the expected texts need, so the tests fix where
     // the size stands in the sentence, not how 1536 bytes are written.
     const std::string size = common::FormatSize(1536, "%M (%B %b)");
+    const std::string selecting = "Selecting 12 files, size " + size;
+    const std::string checking = "Checking 12 files, size " + size;
     const std::string backup = "Backup 40% completo, 12 files, size " + size;
     const StatusCase cases[] = {
         {0, "No activo"},
@@ -42,26 +60,22 @@
         {R | P | CBkRunControl::kLoadingFileList, "Pause, Loading files list 40% complete"},
         {R | kFinishing, "Terminando 40% completo"},
         {R | P | kFinishing, "Pausa, Terminando 40% completo"},
+        // While files are selected or checked, the text gives the count and size but no percentage.
+        {R | CBkRunControl::kSelectingFiles, selecting},
+        {R | P | CBkRunControl::kSelectingFiles, "Pause, " + selecting},
+        {R | CBkRunControl::kCheckingFiles, checking},
+        {R | P | CBkRunControl::kCheckingFiles, "Pause, " + checking},
+        // Running with no stage bit set means a plain backup, the one text here with percentage,
+        // count and size together.
+        {R, backup},
+        {R | P, "Pause, " + backup},
         // The first matching stage wins: restoring before initialising before finishing.
         {R | CBkRunControl::kRestoring | CBkRunControl::kInitialising, "Restoring 40% complete"},
         {R | CBkRunControl::kInitialising | kFinishing, "Initializing 40% complete"},
         // A failed bit left from the last run does not change a running project's text.
         {R | F | CBkRunControl::kLoadingFileList, "Loading files list 40% complete"},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(shell::ProgressStatusText(c.state, 40, 12, 1536), c.expected);
-    }
-    // While files are selected or checked, the text gives the count and size but no percentage.
-    // These expectations contain the computed size, so they stand outside the table of literals.
-    EXPECT_EQ(shell::ProgressStatusText(R | CBkRunControl::kSelectingFiles, 40, 12, 1536),
-              "Selecting 12 files, size " + size);
-    EXPECT_EQ(shell::ProgressStatusText(R | P | CBkRunControl::kCheckingFiles, 40, 12, 1536),
-              "Pause, Checking 12 files, size " + size);
-    // Running with no stage bit set means a plain backup, the one text here with percentage, count
-    // and size together.
-    EXPECT_EQ(shell::ProgressStatusText(R, 40, 12, 1536), backup);
-    EXPECT_EQ(shell::ProgressStatusText(R | P, 40, 12, 1536), "Pause, " + backup);
+    ExpectTexts(cases, [](uint32_t state) { return shell::ProgressStatusText(state, 40, 12, 1536); });
     // Counts beyond 32 bits are written whole.
     EXPECT_EQ(shell::ProgressStatusText(R | CBkRunControl::kSelectingFiles, 0, 5000000000LL, 0),
               "Selecting 5000000000 files, size " + common::FormatSize(0, "%M (%B %b)"));
@@ -75,15 +89,18 @@
         {R | P, "Pause, Backup 7% completo"},
         {R | CBkRunControl::kRestoring, "Restoring 7% complete"},
         {R | P | CBkRunControl::kRestoring, "Pause, Restoring 7% complete"},
-        // The stage bits play no part here.
+        // The stage bits play no part here, one by one or together, and neither does the starting bit.
+        {R | CBkRunControl::kStarting, "Backup 7% completo"},
+        {R | CBkRunControl::kInitialising, "Backup 7% completo"},
+        {R | P | CBkRunControl::kLoadingFileList, "Pause, Backup 7% completo"},
+        {R | CBkRunControl::kSelectingFiles, "Backup 7% completo"},
+        {R | CBkRunControl::kCheckingFiles, "Backup 7% completo"},
+        {R | P | kFinishing, "Pause, Backup 7% completo"},  // not the "Pausa" of the progress update
+        {R | CBkRunControl::kRestoring | CBkRunControl::kCheckingFiles, "Restoring 7% complete"},
         {R | CBkRunControl::kSelectingFiles | kFinishing, "Backup 7% completo"},
     };
-    // Only running, paused, failed and restoring change the short text in these rows: a state with
-    // the selecting and finishing bits still reads as a plain backup at 7%.
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(shell::ShortStatusText(c.state, 7), c.expected);
-    }
+    // Only running, paused, failed and restoring change the short text in these rows.
+    ExpectTexts(cases, [](uint32_t state) { return shell::ShortStatusText(state, 7); });
 }
 
 class MonitorTimeText : public testsupport::MadridTimeTest {};
